Searches for key-certificate items repeat their most expensive work. For every match, the certificate is decoded and labelled once for the comparison and then again for the item that is returned. Deleting a certificate is wasteful too: it builds a labelled item for each certificate it visits, although it compares nothing but the signature.

Key-certificate searches should decode and label each certificate with a private key once, and deletion should make no labels while looking. Large stores pay for this on every call. Items, their order and the handling of `previous` must stay as they are; repeated trace entries may disappear.

The waste starts in `nextKeyMatch`. For each certificate with a private key it calls `newCertItem`, which builds a complete `TVKCertItem` and fills a `Decoded` holder, and it passes both to `condition.takes`. On a match it breaks out of the loop and returns only the context. The item and the decoded certificate are local to the loop body, so they are destroyed at exactly the moment when they become useful.

Both callers then start again from the bare context. The single-result form and the container form each call `makeKeyCertItem(cert.get())`, which declares a fresh `Decoded` and calls `certItemOf` to build the same certificate item a second time. That item carries the label, and the label's serial text is what needs the decoding: `setSerialNumber` creates a `TVKASNx509Certificate` and parses the whole encoding each time it runs.

Take a store with three certificates that all have private keys, and a container search with `searchAny`. Today `nextKeyMatch` makes three items and `makeKeyCertItem` makes three more, so the certificates are decoded six times to produce three results. With the item carried over there are three decodings. In general, n certificates with keys of which m match cost n plus m decodings now, and n afterwards. A search where nothing matches costs the same as before.

The cure is to let the step that finds a match also produce the result. I replace `nextKeyMatch` with a small class, `KeyCertificateSearch`, which holds the store, the `SearchCondition` and the current context. Its `next()` returns the finished `TVKKeyCertItem`, or null at the end. The item that was compared becomes the certificate half of the result.

I considered keeping the function and giving it an output parameter for the item. The container form would then still have to juggle the context by hand: move it into the function, check it, and advance it again after the match. Every caller would also need to know that the returned context and the item belong together. With the position inside an object, the container form becomes a plain loop over `next()`, and the single form is one call.

Joining the two halves is needed in two places, in the search and in the public `makeKeyCertItem`, so I put it in `withKeyReference`. It calls `makeKeyItem(0, 0, true, cert)` exactly as `makeKeyCertItem` does now, and builds the pair from that and the certificate item it is given. `makeKeyCertItem` keeps its trace, its null check and its own call to `certItemOf`, because a caller who arrives with only a context has no item to reuse. Its test for null halves goes away: both halves come from allocations that throw rather than return null.

Ownership of `previous` needs care. Today the condition is constructed first, and only then does `getNextCertificateInStore` consume `previous`. If the condition's constructor throws, the context has not been touched. I keep that by declaring `condition_` before `position_`, so that the holder takes `previous` only after the condition exists. From then on, each step passes the context to the platform with `release()`, and the platform frees it.

The last match needs no special handling. In the single form the search object is a temporary, so the matched context is freed once the item has been built, as it is now when the local `cert` goes out of scope. In the container form the position stays on the match until the following `next()` hands it over. After `next()` has returned null the position is empty, and another call would begin at the first certificate again. Neither caller makes such a call, and I state this in the comment.

The container form has two details that must survive. Kinds other than the three it knows are still turned into `searchNothing` before the condition is built. An item that `push_back` refuses is still freed by its holder at the end of the iteration, because the holder is declared in the loop condition and lives for one round only.

Deletion has a related problem. `findBySignature` calls `newCertItem` purely for its side effect of filling `certificate`, and its comment admits that the label is not used. Only `compareSignature` looks at the result, and it needs nothing but the decoded certificate. If the wanted certificate is third in the store, three labelled items are built and thrown away today. Afterwards there are three decodings and no items.

To decode without building an item I need a function that does just that. The existing `decoded` takes a `TVKCertItem`, and `setSerialNumber` has the same two statements written out for a context. I put one `decodedFrom` next to the `Decoded` alias, with an overload for a context, and use it in `setSerialNumber`, `findBySignature` and `deleteCertificate`. It still goes through `setDEREncoding`, so a certificate on the way that doesn't decode ends the deletion with the toolkit's exception as before. The loop itself can use `nextInStore`, which makes the same find call with `CERT_FIND_ANY`.

Two effects can be noticed from outside. The trace shows fewer entries: `CspManagerUtility::getCertSeriaNumber` no longer appears twice for a match in a key-certificate search, and deletion no longer reports item building. I keep a `CspManagerUtility::makeKeyCertItem` entry for each match, because someone reading a trace probably looks for it, although the certificate's own entries now come before it rather than inside it. Secondly, a certificate whose label can't be made, if that can happen at all, no longer stands in the way of a deletion that never wanted the label.

I leave the certificate-item form of `findCertificate` alone. It already returns the item that it compared, and it also parks its match on the manager, which the key-certificate forms must not do. Skipping the label for searches that don't compare labels would save more, but `takes` receives the item, and what it does with the item for each kind would still have to be checked first.

Tests should pin down the results rather than the mechanism. A container search over a store that mixes certificates with and without keys should return the matches in store order, each with the same label, DER bytes and key reference as `makeKeyCertItem` gives for that context. The single form should return the first match after a given `previous`, and null when there is none. Deletion should find a certificate that isn't first in the store and answer false for an unknown signature. If the trace can be captured in a test, counting the `getCertSeriaNumber` entries would guard the saving itself: one for each certificate with a key in a key-certificate search, and none while deleting.

@@ -129,13 +129,23 @@
 // Takes the decoded certificate of an operation that needs one, for those after it.
 using Decoded = std::unique_ptr<TVKASNx509Certificate>;
 
+// Decodes all of `der`. Throws the toolkit's exception for bytes that are no certificate.
+Decoded decodedFrom(TVKASNCBuffer const& der) {
+    auto certificate = std::make_unique<TVKASNx509Certificate>(TVKASNNotSecure);
+    TVKASNUtility::setDEREncoding(der, *certificate);
+    return certificate;
+}
+
+Decoded decodedFrom(PCCERT_CONTEXT cert) {
+    return decodedFrom(TVKASNCBuffer(cert->pbCertEncoded, cert->cbCertEncoded));
+}
+
 // Decodes the certificate into `certificate`, so the caller can use it afterwards. It then writes
 // the serial number as lowercase hex bytes joined by ':', followed by "##" and the issuer in RFC
 // 2253 form.
 void setSerialNumber(PCCERT_CONTEXT cert, TVKBuffer& text, Decoded& certificate) {
     OperationTrace const trace(kSource, "CspManagerUtility::getCertSeriaNumber");
-    certificate = std::make_unique<TVKASNx509Certificate>(TVKASNNotSecure);
-    TVKASNUtility::setDEREncoding(TVKASNCBuffer(cert->pbCertEncoded, cert->cbCertEncoded), *certificate);
+    certificate = decodedFrom(cert);
     unsigned char* serial = nullptr;
     unsigned long length = 0;
     certificate->tbsCertificate.serialNumber.get_value(serial, length);
@@ -419,22 +429,49 @@
                                                       nullptr, previous);
 }
 
-// The next certificate with a private key that matches, from `cert` on; an empty holder at the end.
-OwnedCertificate nextKeyMatch(HCERTSTORE store, OwnedCertificate cert, SearchCondition& condition) {
-    for (; cert.isSet();
-         cert = OwnedCertificate(CapiManagerUtility::getNextCertificateInStore(store, cert.release()))) {
-        TVKBuffer keyProvInfo;
-        if (!CapiManagerUtility::isCertWithPrivateKey(cert.get(), keyProvInfo)) {
-            continue;
-        }
-        Decoded certificate;
-        std::unique_ptr<TVKCertItem> const item = newCertItem(cert.get(), certificate);
-        if (condition.takes(cert.get(), *item, *certificate)) {
-            break;
-        }
-    }
-    return cert;
-}
+// Joins a certificate's item with a private-key reference built from the certificate. The result holds
+// copies of both.
+std::unique_ptr<TVKKeyCertItem> withKeyReference(PCCERT_CONTEXT cert, TVKCertItem const& certItem) {
+    std::unique_ptr<TVKKeyItem> const keyItem(CspManagerUtility::makeKeyItem(0, 0, true, cert));
+    return std::make_unique<TVKKeyCertItem>(*keyItem, certItem);
+}
+
+// Walks over the certificates with a private key and stops at each one that matches. The item made for the
+// comparison becomes the certificate half of the result, so each certificate is decoded and labelled once.
+class KeyCertificateSearch {
+public:
+    // Starts behind `previous`, which the search takes over, or at the first certificate for null.
+    KeyCertificateSearch(HCERTSTORE store, PCCERT_CONTEXT previous, CertSearchKind kind,
+                         TVKASNObject const& attribute)
+        : store_(store), condition_(kind, attribute), position_(previous) {}
+
+    // The item of the next match, or null at the end of the store. A call after that would start over.
+    std::unique_ptr<TVKKeyCertItem> next() {
+        for (;;) {
+            position_ = OwnedCertificate(
+                CapiManagerUtility::getNextCertificateInStore(store_, position_.release()));
+            if (!position_.isSet()) {
+                return nullptr;
+            }
+            TVKBuffer keyProvInfo;
+            if (!CapiManagerUtility::isCertWithPrivateKey(position_.get(), keyProvInfo)) {
+                continue;
+            }
+            Decoded certificate;
+            std::unique_ptr<TVKCertItem> const item = newCertItem(position_.get(), certificate);
+            if (condition_.takes(position_.get(), *item, *certificate)) {
+                OperationTrace const trace(kSource, "CspManagerUtility::makeKeyCertItem");
+                return withKeyReference(position_.get(), *item);
+            }
+        }
+    }
+
+private:
+    HCERTSTORE store_;
+    // Stands before the position, so that `previous` is left alone when the condition can't be made.
+    SearchCondition condition_;
+    OwnedCertificate position_;
+};
 
 } // namespace
 
@@ -475,11 +512,7 @@
 TVKKeyCertItem* CspManagerUtility::findCertificate(CSPManager& manager, PCCERT_CONTEXT previous,
                                                    CertSearchKind kind, TVKASNObject const& attribute) {
     OperationTrace const trace(kSource, "CspManagerUtility::findCertificate");
-    HCERTSTORE const store = manager.getSystemStore();
-    SearchCondition condition(kind, attribute);
-    OwnedCertificate const cert = nextKeyMatch(
-        store, OwnedCertificate(CapiManagerUtility::getNextCertificateInStore(store, previous)), condition);
-    return cert.isSet() ? makeKeyCertItem(cert.get()) : nullptr;
+    return KeyCertificateSearch(manager.getSystemStore(), previous, kind, attribute).next().release();
 }
 
 // Collects every certificate with a private key that matches, from after `previous` to the end of
@@ -490,25 +523,18 @@
                                                             TVKASNObject const& attribute) {
     OperationTrace const trace(kSource, "CspManagerUtility::findCertificate");
     bool const isKnown = kind == searchAny || kind == searchSubjectName || kind == searchSubjectPublicKeyInfo;
-    SearchCondition condition(isKnown ? kind : searchNothing, attribute);
-    HCERTSTORE const store = manager.getSystemStore();
+    KeyCertificateSearch search(manager.getSystemStore(), previous, isKnown ? kind : searchNothing,
+                                attribute);
     // The container owns what it takes and frees those items with itself.
     auto items = std::make_unique<TVKKeyCertItemContainer>(TVKOwnershipOwned);
-    OwnedCertificate cert(CapiManagerUtility::getNextCertificateInStore(store, previous));
-    for (;;) {
-        cert = nextKeyMatch(store, std::move(cert), condition);
-        if (!cert.isSet()) {
-            return items.release();
-        }
-        std::unique_ptr<TVKKeyCertItem> item(makeKeyCertItem(cert.get()));
+    while (std::unique_ptr<TVKKeyCertItem> item = search.next()) {
         // When push_back accepts the item the container keeps it; otherwise the holder frees it at
         // the end of the iteration.
         if (items->push_back(item.get())) {
             item.release();
         }
-        // The next step starts after the match, which the holder gives up to the walk.
-        cert = OwnedCertificate(CapiManagerUtility::getNextCertificateInStore(store, cert.release()));
-    }
+    }
+    return items.release();
 }
 
 // Repeats the certificate-item search from each match in turn. The first call starts at the
@@ -631,11 +657,7 @@
     requireCertificate(cert);
     Decoded certificate;
     std::unique_ptr<TVKCertItem> const certItem = certItemOf(cert, certificate);
-    std::unique_ptr<TVKKeyItem> const keyItem(makeKeyItem(0, 0, true, cert));
-    if (certItem == nullptr || keyItem == nullptr) {
-        return nullptr;
-    }
-    return new TVKKeyCertItem(*keyItem, *certItem);
+    return withKeyReference(cert, *certItem).release();
 }
 
 // Chooses one of three forms. A public key exports the slot's public key. A private key with a
@@ -692,30 +714,14 @@
     return addNew ? CERT_STORE_ADD_NEW : CERT_STORE_ADD_REPLACE_EXISTING;
 }
 
-// Decodes the item's DER. The caller owns the result.
-Decoded decoded(TVKCertItem const& item) {
-    auto certificate = std::make_unique<TVKASNx509Certificate>(TVKASNNotSecure);
-    TVKASNUtility::setDEREncoding(item.getCertificateDER().get(), *certificate);
-    return certificate;
-}
-
-// The first certificate of the store with this signature, or none.
+// The first certificate of the store with this signature, or none. The comparison needs the decoded
+// certificate alone, so no item or label is made.
 OwnedCertificate findBySignature(HCERTSTORE store, TVKASNObject const& signature) {
-    OwnedCertificate cert;
-    do {
+    OwnedCertificate cert(nextInStore(store, nullptr));
+    while (cert.isSet() && !CspManagerUtility::compareSignature(*decodedFrom(cert.get()), signature)) {
         // `cert.release()` hands the previous context to the find call, which goes on after it.
-        cert = OwnedCertificate(CapiManagerUtility::findCertificateInStore(
-            store, CapiManagerUtility::encoding, 0, CERT_FIND_ANY, nullptr, cert.release()));
-        if (!cert.isSet()) {
-            break;
-        }
-        Decoded certificate;
-        // The item is built only because it fills `certificate` on the way; its label is not used.
-        std::unique_ptr<TVKCertItem> const item = newCertItem(cert.get(), certificate);
-        if (CspManagerUtility::compareSignature(*certificate, signature)) {
-            break;
-        }
-    } while (true);
+        cert = OwnedCertificate(nextInStore(store, cert.release()));
+    }
     return cert;
 }
 
@@ -743,7 +749,7 @@
 // has that signature. A key reference that can't be read raises.
 bool CspManagerUtility::deleteCertificate(HCERTSTORE store, TVKCertItem const& item, bool keepKey) {
     OperationTrace const trace(kSource, "CspManagerUtility::deleteCertificate");
-    Decoded const target = decoded(item);
+    Decoded const target = decodedFrom(item.getCertificateDER().get());
     OwnedCertificate cert = findBySignature(store, target->signature);
     if (!cert.isSet()) {
         return false;
